Comparing two dotted versions costs more than it should. version_newer turns both texts into complete lists of numbers on the heap before it looks at the first pair, even when that pair already decides the answer. trim_manifest_version also copies the "game" text and stores it again when there is nothing to trim. Please make both work on the text they are given, so that comparing versions needs no heap memory, stops reading at the deciding component, and leaves an already tidy "game" value untouched. Results must stay exactly as they are for every input.

version_newer does its work in two stages today. It first calls version_numbers on each argument, which splits the whole text at the dots and pushes one std::int64_t per component into a std::vector. Only then does it walk the two vectors by index and return at the first pair that differs. The split knows nothing about the comparison, so it always runs to the end of both texts.

That separation is the cause of the waste. The answer usually depends on the first two or three components, yet every component is parsed, and each call builds two vectors that are thrown away when it returns. The vectors grow through push_back without a reserve, so even a three-part version probably takes more than one allocation. None of this is a wrong result. It is a roundabout way to answer a yes-or-no question about two short texts.

Take "3.10.4" against "3.9.12". At present the vectors become {3, 10, 4} and {3, 9, 12}, so six components are parsed, and the loop returns true at index 1 because 10 is greater than 9. If both texts are read in step, the same call parses 3 and 3, then 10 and 9, and returns true. The 4 and the 12 are never looked at, and nothing is allocated.

I want to keep the splitting rule in one place, so I replace version_numbers with a small class, VersionReader, that holds the remaining std::string_view and hands out one component per call to next(). version_newer then creates one reader per argument and loops until both are done. Reserving space in the vectors would be a smaller change, but it would still allocate and still parse everything. Writing the dot search twice inside version_newer would avoid the class, but it would duplicate the end-of-text handling, which is the part that is easiest to get wrong.

The end-of-text handling needs care because a version without a dot still has one component. The present loop finds the dot, pushes the component, and only then breaks when there was no dot. So an empty text gives one component, and a trailing dot as in "3." gives a second, empty one. VersionReader keeps this by starting with done_ false and setting it only after it has read a component with no dot behind it. When a dot is found, the prefix up to and including it is dropped and the reader is not done, even if the rest is empty.

Versions of different length are the other case to preserve. Today the index test supplies 0 for whichever vector is shorter. In the new form next() returns 0 once done_ is set, so the shorter version reads as if it were padded. For "3.2" against "3.2.0", the first two rounds give equal pairs. The left reader is then done and the right one is not, so a third round compares 0 with 0. After that both are done, and the result is false, as it is now.

Each component still goes through component_number with the same slice of text as before, so odd components keep the value they have today. The comparison itself, returning l > r at the first difference, also stays. This matters because the update notice and the launcher's own update both decide on this function's answer, and its documented rules for malformed and missing components must continue to hold.

trim_manifest_version has a smaller version of the same habit. It takes a copy of the "game" text with get<std::string>(), trims that copy, builds a second string from the result and assigns it back to the member. With "3.2" all of this happens only to store "3.2" again. I take a reference with get_ref<std::string&>() instead and assign only when the trimmed view is shorter than the text. For " 3.2 " the view has 3 bytes and the text has 5, so the member becomes "3.2" exactly as it does now. For "3.2" the sizes match and the value is left alone.

There is one trap in working on the reference: the trimmed view points into the very string that is about to be overwritten. I therefore build a separate std::string from the view first and assign that, and I say so in a comment. Comparing sizes is enough to detect a change, because trimming only takes white space from the two ends. A manifest that is not an object, has no "game", or holds a "game" that is not a string is still returned from without being changed.

With the vectors and std::max gone, the includes of algorithm and vector have no purpose in this code, so I drop them as well. I also note in the opening comment that versions are compared without being copied, so that nobody brings a splitting helper back without thinking about it. No signature changes, so callers compile as they are.

Since results must not move, tests should fix the boundaries rather than the mechanism. For version_newer, useful pairs are "3.10" and "3.9" in both orders, "3.2" and "3.2.0" in both orders, an empty text against "0" and against "1", and "3." against "3". A pair that differs in the first component and again, the other way round, in the last one shows that the first difference wins. For trimming, one padded version, one tidy version and one "game" that is a number would cover the three paths.

@@ -1,15 +1,13 @@
 /*
  * Fetches game manifests on a background thread and provides the helpers that check, tidy and
  * compare what they hold. start_check only posts the raw result; validating, trimming and choosing
- * the package are separate calls on the manifest.
+ * the package are separate calls on the manifest. Versions are compared without copying them.
  */
 #include "core/base/json_fields.hpp"
 #include "core/delivery/update_check.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <thread>
-#include <vector>
 
 #include "core/base/catalogue.hpp"
 #include "core/base/http.hpp"
@@ -24,7 +22,12 @@
 void trim_manifest_version(Json& manifest) {
     if (!manifest.is_object()) return;
     auto game = manifest.find("game");
-    if (game != manifest.end() && game->is_string()) *game = std::string(trim_unicode_space(game->get<std::string>()));
+    if (game == manifest.end() || !game->is_string()) return;
+    auto& text = game->get_ref<std::string&>();
+    const std::string_view kept = trim_unicode_space(text);
+    // `kept` points into `text`, so it is copied out before `text` is assigned. A version with
+    // nothing to trim is left as it is.
+    if (kept.size() != text.size()) text = std::string(kept);
 }
 
 Json apply_zst(const Json& manifest) {
@@ -58,29 +61,46 @@
     return value;
 }
 
-std::vector<std::int64_t> version_numbers(std::string_view version) {
-    std::vector<std::int64_t> out;
-    for (;;) {
-        auto dot = version.find('.');
-        // With no dot left, substr takes the rest. Empty text therefore still gives one component,
-        // 0.
-        out.push_back(component_number(version.substr(0, dot)));
-        if (dot == std::string_view::npos) break;
-        version.remove_prefix(dot + 1);
+// Reads a dotted version one component at a time, directly from the caller's text. That text has
+// to outlive the reader, and a component nobody asks for is never parsed.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view version) : rest_(version) {}
+
+    // True once the last component has been handed out. Never true at the start, because even
+    // empty text holds one component, 0.
+    bool done() const { return done_; }
+
+    // The next component. Past the end it is 0, so the shorter of two versions reads as if padded.
+    std::int64_t next() {
+        if (done_) return 0;
+        auto dot = rest_.find('.');
+        // With no dot left, substr takes the rest.
+        const std::int64_t value = component_number(rest_.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        return value;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 }  // namespace
 
 // The first differing component decides: "3.10" is newer than "3.9" because 10 > 9, while "3.2"
-// and "3.2.0" are equal, so neither is newer.
+// and "3.2.0" are equal, so neither is newer. Both texts are read in step, and only as far as the
+// deciding component.
 bool version_newer(std::string_view a, std::string_view b) {
-    auto x = version_numbers(a);
-    auto y = version_numbers(b);
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        std::int64_t l = i < x.size() ? x[i] : 0;
-        std::int64_t r = i < y.size() ? y[i] : 0;
+    VersionReader left(a);
+    VersionReader right(b);
+    while (!left.done() || !right.done()) {
+        const std::int64_t l = left.next();
+        const std::int64_t r = right.next();
         if (l != r) return l > r;
     }
     return false;
